The coefficient tests check rounding noise closely but barely check exactness, the other half of what the equation commands rely on. No check says that arithmetic on fractions stays exact, that a very small exact value still has a sign, that typed fractions are recognised, or that the square root of 4/9 is exactly 2/3. A loss of exactness could therefore slip through and turn d>0 into d=0. Please cover these cases, along with the signed text of fractions and of negative noise. The exact cube root check should no longer sit among the noise checks.

A Coefficient has two modes. It is exact while everything it came from is a fraction, and otherwise it is a floating-point value that remembers the size of its terms. The present checks mostly exercise the second mode. The test on cancelling terms uses big, which is approximate, and asks for sign 0 or 1 within the noise. The exact mode appears in the roots only as one cube root, placed at the end of RootsOfNoiseAreZero, where the test name says nothing about it.

That leaves a real hole, because the decisions d<0, d=0 and d>0 depend on exactness. Suppose the subtraction dropped the exact value and returned only the approximate one. The sign checks on big would still pass, since big has no exact value to lose. A pupil's equation with a tiny but nonzero discriminant would then be treated as having a double root. I want the tests to fail at the operation that loses the fraction.

I take 1/3 and 1/6 for the arithmetic, because the results 1/2, 1/6, 1/18 and 2 are easy to verify by hand and 1/3 has no finite binary form. Comparing the mpq_class values is stricter than comparing value(), which could look right after exactness is gone. The same test divides by 1/6 + 1/6 - 1/3, a zero that arises from cancellation, and expects std::domain_error as the header promises. It also adds an approximate sqrt(2) to 1/3 and expects no exact value. I use a sum there because a product with zero could reasonably stay exact.

The sign needs a value that the noise rule would swallow. The square of 1/1000000007 is about 1e-18, and kRoundingNoise is 1e-16. With an exact 1, adding this square and subtracting 1 must give sign 1, and subtracting both must give -1. With Approximate(1, 1) the same sum leaves roughly 1e-18 against terms of size at least 1, so the sign is 0. Extended precision still distinguishes 1 + 1e-18 from 1, so this zero comes from the noise rule and not from the addition losing the small term. Today the cancelling-terms test gives 1 for a difference of 1 between terms near 1e10, which never approaches this boundary from the exact side.

For typed numbers I stay with values that the comment on RecogniseTypedFraction itself names: 0.1 must become 1/10 and -7/12 must be recognised, while sqrt(2) must stay approximate. TypedAt would also be worth a check, but its line format and its counting of n still have to be confirmed, so I do not guess at them here.

In the texts, SignedText is checked only for an exact 0, which gives "+0". I add 2/3 and -2/3, expecting "+2/3" and "-2/3", so that both signs are pinned. I also add the approximate -5e-18 with size 30. GroupedText18 is already expected to show "0" for that number, so the signed text should be "+0". A sign taken from the raw value would instead put a minus before a number that is shown as zero. I use proper fractions so that the mixed notation plays no part.

The cube root of -8/27 moves unchanged into a test about exact roots, so no check is lost. Beside it, the square root of 4/9 must be exactly 2/3. The square root of 2 must not be exact, yet its square minus 2 must have sign 0. An exact -1/1000000007 must raise std::domain_error: it is small, but its terms are no larger than itself, so it is no noise. That contrasts with the approximate -1e-19 of size 64 above, whose root is 0. The comment at the top of the file lists what is covered, so it has to mention exact fractions and exact roots as well.

@@ -1,5 +1,6 @@
 // The numbers behind the equation commands, where the generated equations
-// do not reach: noise of large terms, the texts, refined and noisy roots.
+// do not reach: exact fractions, noise of large terms, the texts, refined,
+// exact and noisy roots.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 class CoefficientTest : public testing::EngineTest {};
+
+TEST_F(CoefficientTest, ArithmeticOnFractionsStaysExact) {
+  const Coefficient third(mpq_class(1, 3));
+  const Coefficient sixth(mpq_class(1, 6));
+  EXPECT_EQ(*(third + sixth).exact(), mpq_class(1, 2));
+  EXPECT_EQ(*(third - sixth).exact(), mpq_class(1, 6));
+  EXPECT_EQ(*(third * sixth).exact(), mpq_class(1, 18));
+  EXPECT_EQ(*(third / sixth).exact(), mpq_class(2));
+  EXPECT_THROW(third / (sixth + sixth - third), std::domain_error);
+  // One term without an exact form is enough to lose it.
+  EXPECT_FALSE((third + Coefficient::Approximate(std::sqrt(2.0L), 2)).isExact());
+}
+
+TEST_F(CoefficientTest, ExactValuesHaveASignHoweverSmallTheyAre) {
+  const Coefficient part(mpq_class(1, 1000000007));
+  const Coefficient tiny = part * part;  // about 1e-18
+  EXPECT_EQ((Coefficient(1) + tiny - 1).sign(), 1);
+  EXPECT_EQ((Coefficient(1) - tiny - 1).sign(), -1);
+  // The same difference from an approximate 1 is noise.
+  EXPECT_EQ((Coefficient::Approximate(1, 1) + tiny - 1).sign(), 0);
+}
+
+TEST_F(CoefficientTest, TypedFractionsAreExact) {
+  EXPECT_EQ(*Coefficient::Typed(0.1L).exact(), mpq_class(1, 10));
+  EXPECT_EQ(*Coefficient::Typed(-7.0L / 12).exact(), mpq_class(-7, 12));
+  EXPECT_FALSE(Coefficient::Typed(std::sqrt(2.0L)).isExact());
+}
 
 // Large terms that cancel leave noise of their size, not of the result.
 TEST_F(CoefficientTest, ApproximateValuesAreZeroWithinTheNoiseOfTheirTerms) {
@@ -31,6 +59,10 @@
   // Fractions too long for the display stay decimals.
   EXPECT_EQ(MixedText(Coefficient(mpq_class(123456789, 1000000007))), "0,123456788135802483");
   EXPECT_EQ(SignedText(Coefficient(0)), "+0");
+  EXPECT_EQ(SignedText(Coefficient(mpq_class(2, 3))), "+2/3");
+  EXPECT_EQ(SignedText(Coefficient(mpq_class(-2, 3))), "-2/3");
+  // Noise below zero leaves no minus sign behind.
+  EXPECT_EQ(SignedText(Coefficient::Approximate(-5e-18L, 30)), "+0");
   // A cubic with coefficients near 10^1600 overflows the noise bound; the
   // value is shown as it is (the search ran forever).
   const Extended huge = 3e4800L;
@@ -54,7 +86,16 @@
   EXPECT_EQ(CubeRootOf(Coefficient::Approximate(1e-19L, 64)).value(), 0);
   EXPECT_EQ(SquareRootOf(Coefficient::Approximate(-1e-19L, 64)).value(), 0);
   EXPECT_THROW(SquareRootOf(Coefficient::Approximate(-1e-3L, 64)), std::domain_error);
+}
+
+TEST_F(CoefficientTest, RootsOfFractionsAreExactWhenTheyAreFractions) {
+  EXPECT_EQ(*SquareRootOf(Coefficient(mpq_class(4, 9))).exact(), mpq_class(2, 3));
   EXPECT_EQ(*CubeRootOf(Coefficient(mpq_class(-8, 27))).exact(), mpq_class(-2, 3));
+  const Coefficient root = SquareRootOf(Coefficient(2));
+  EXPECT_FALSE(root.isExact());
+  EXPECT_EQ((root * root - 2).sign(), 0);
+  // A small exact value below zero is no noise.
+  EXPECT_THROW(SquareRootOf(Coefficient(mpq_class(-1, 1000000007))), std::domain_error);
 }
 
 }  // namespace
